The Members tab of the society card shows every member in one long column, the leader first and the rest by name. In a large society the only way to find a particular player is to scroll and read.

For societies with ten or more members, let the user type part of a name above the list and see just the members whose names contain it, ignoring letter case and blanks around the typed text. The heading should show how many members match out of the total, and a short line should say when none do. Smaller societies keep the tab they have today.

The members page writes a heading with the total, then walks the sorted entries and adds one row for each. Nothing on the page reacts to the user except the links themselves. With twelve members that is tolerable. With a few hundred, finding one player means scrolling through an alphabetical column whose first entry, the leader, stands outside the alphabet.

All the data for a search is already on the page. The sort compares a lowered `key` for each entry, and the comment above the struct says that this key is worked out once so that comparisons need not repeat the work. A search that ignores letter case needs the same text. I can therefore keep the keys beside the rows and compare the typed text with them, with no second request to the service and no new lowering of every name on each keystroke.

The obstacle is the shape of a row. Today each one is a bare `QHBoxLayout` added to the column with `addLayout`, and a layout has no `hide()`. I could hide the link and the crown one by one, but the row's own top and bottom margins of 2 belong to the layout and might still take up room. Making each row a `QWidget` that owns its layout means a single `setVisible` covers the link, the crown and the margins. The requests page already has a row widget of this kind, so the shape is not new to the card.

The other route is to rebuild the list on every change of the text. That would create and destroy the links and the crown while the user types, and each new link would have to be styled again. It would also need the member records to outlive the function, although `reply` is only a reference here. Hiding existing rows avoids both problems and keeps the order, because the rows stay in the column where the sort put them.

The field appears only from ten members on. A handful of names can be read at a glance, and an editor above three rows would be clutter. The threshold is a judgement, so it gets a named constant in the unnamed namespace. Below it the page has the same heading, the same links and no extra controls. Only the container of each row differs, and the spacing and margins are carried over to the new layout.

Matching is a substring test on the lowered texts. The input is trimmed with `trimmed_text` and lowered with `lower_text`, which handles letter case in every script and not only in ASCII. Take a society of twelve in which only "Ann" and "Joanna" contain "ann". Today the page reads "MEMBERS (12)" above twelve rows, and there is nowhere to type. With the field, entering " ANN " gives the wanted text "ann", leaves those two rows visible and changes the heading to "MEMBERS (2/12)".

Entering "zzz" in the same society hides all twelve rows, and the heading becomes "MEMBERS (0/12)". An empty column under a heading could be mistaken for a failure, so a dim line, "No matching members", appears in that case and stays hidden in all others. Clearing the field gives an empty wanted text, which `find` locates at position 0 of any key. Every row therefore comes back and the heading returns to "MEMBERS (12)" without a special branch. Text made only of blanks behaves in the same way after trimming.

Two cases follow from that rule. A member without any usable name has an empty key, so it is listed while the field is empty and disappears as soon as something is typed, which is right for a search by name. The leader gets no exemption: if the leader's name does not contain the text, that row is hidden with its crown. When a text happens to match everybody, the heading shows the plain total, since nothing is hidden.

Lifetime needs some care, because the slot captures raw pointers to the heading, the message label and the rows. They all belong to the same page as the field that emits `textChanged`, so they go away together with the sender, and the signal comes only from someone typing into that page or from code setting its text. What the slot must not keep is the `Entry` list, because its `member` pointers refer into the reply. I store only the row widget and a copy of the key, and those stay valid for as long as the page does.

The state stays local to the function. The class declaration does not need to know about the field, since no other slot reads it, unlike the settings widgets that the save path uses. A page that is built anew starts with an empty field and all rows visible, which seems the natural result after a reload. The object names `memberLink` and `leaderCrown` stay as they are, and the links are still created in sorted order, so code that looks them up by name should find the same sequence.

A test should load a reply with twelve members and check that the field exists, that a mixed-case fragment with blanks around it leaves the expected rows visible, and that the heading reads "MEMBERS (2/12)". It should then enter a text that matches nobody and check the message line, and clear the field and check that all twelve rows and the plain heading are back. Visibility is best read with `isHidden()` on each link's parent row, because the card itself may not be on screen during the test.

The boundary deserves its own pair of cases: nine members give no field, and ten give one. A name with a non-ASCII capital, searched for in lower case, would pin down the use of `lower_text`. One more case should filter the leader out and back in, to confirm that the crown goes and returns with its row and that the leader is still first.

@@ -4,7 +4,9 @@
  * the tabs and builds one page for each. Saving and deciding requests take the same path: a worker
  * call, a signal, then a slot that updates the widgets. request_rows_ and settings_ point at
  * widgets of the current pages, so they are cleared before those pages are replaced. A generation
- * number keeps the reply of a superseded fetch from being shown.
+ * number keeps the reply of a superseded fetch from being shown. The Members page of a larger
+ * society also has a field that filters its rows by name; it only hides and shows the rows of that
+ * page and asks the service for nothing.
  */
 #include "client/overlay/community/society_overlay.h"
 
@@ -17,7 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "client/api/url_encoding.h"
 #include "client/api/value_text.h"
@@ -52,6 +57,15 @@
 // a society without a leader_id, each member without an id would count as its leader.
 bool same_id(const Json& a, const Json& b) {
     return !a.is_null() && !b.is_null() && api::ValueText(a).str() == api::ValueText(b).str();
+}
+
+// From this many members on, the Members tab has a field that filters the list by name.
+constexpr std::size_t MEMBER_FILTER_MIN = 10;
+
+// "MEMBERS (12)" while the whole list is shown, "MEMBERS (2/12)" while a filter hides some of it.
+QString members_heading(std::size_t shown, std::size_t total) {
+    if (shown == total) return QStringLiteral("MEMBERS (%1)").arg(total);
+    return QStringLiteral("MEMBERS (%1/%2)").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -261,7 +275,18 @@
     QWidget* page = make_scroll(&column);
     const Json& members = list_of(reply, "members");
     const Json& leader_id = member_of(member_of(reply, "society"), "leader_id");
-    column->addWidget(section_label(QStringLiteral("MEMBERS (%1)").arg(members.size())));
+    QLabel* heading = section_label(members_heading(members.size(), members.size()));
+    column->addWidget(heading);
+    // Stays null in a small society, whose list is short enough to read through.
+    QLineEdit* filter = nullptr;
+    if (members.size() >= MEMBER_FILTER_MIN) {
+        filter = new QLineEdit();
+        filter->setObjectName(QStringLiteral("memberFilter"));
+        filter->setStyleSheet(QLatin1String(EDITOR_STYLE));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+    }
     // Holds what sorting and drawing need for one member. The lowered key is worked out once here,
     // not again in each comparison, while name keeps the spelling to show.
     struct Entry {
@@ -282,17 +307,20 @@
         if (a.leader != b.leader) return a.leader;
         return a.key < b.key;
     });
-    // The widget that holds the column is the parent for the links, so they belong to the scrolled
-    // content from the start.
+    // The widget that holds the column is the parent for the rows, so they belong to the scrolled
+    // content from the start. Each row is a widget, which the filter can hide with all it holds.
     QWidget* list = column->parentWidget();
+    std::vector<std::pair<QWidget*, std::string>> rows;
     for (const Entry& entry : entries) {
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(0, 2, 0, 2);
-        row->setSpacing(4);
-        auto* link = user_link(entry.name, list);
+        auto* row = new QWidget(list);
+        row->setObjectName(QStringLiteral("memberRow"));
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 2, 0, 2);
+        layout->setSpacing(4);
+        auto* link = user_link(entry.name, row);
         link->setObjectName(QStringLiteral("memberLink"));
         link->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        row->addWidget(link, 1);
+        layout->addWidget(link, 1);
         if (entry.leader) {
             auto* crown = new QLabel();
             crown->setObjectName(QStringLiteral("leaderCrown"));
@@ -300,9 +328,30 @@
             crown->setPixmap(ui::icons::svg_pixmap(card_icons::CROWN, CROWN_COLOR, 14));
             crown->setToolTip(QStringLiteral("Leader"));
             crown->setStyleSheet(QStringLiteral("background: transparent;"));
-            row->addWidget(crown);
+            layout->addWidget(crown);
         }
-        column->addLayout(row);
+        column->addWidget(row);
+        rows.emplace_back(row, entry.key);
+    }
+    if (filter != nullptr) {
+        QLabel* none = text_label(QStringLiteral("No matching members"), Look::dim12, list);
+        none->setObjectName(QStringLiteral("noMatchingMembers"));
+        none->hide();
+        column->addWidget(none);
+        // The captured widgets are on the same page as the field, so they live as long as it does.
+        // An empty text is found in every key, so clearing the field brings all rows back.
+        connect(filter, &QLineEdit::textChanged, this,
+                [heading, none, rows = std::move(rows)](const QString& text) {
+                    const std::string wanted = lower_text(trimmed_text(text.toStdString()));
+                    std::size_t shown = 0;
+                    for (const auto& [row, key] : rows) {
+                        const bool matches = key.find(wanted) != std::string::npos;
+                        row->setVisible(matches);
+                        if (matches) ++shown;
+                    }
+                    heading->setText(members_heading(shown, rows.size()));
+                    none->setVisible(shown == 0);
+                });
     }
     column->addStretch(1);
     return page;
